The tests for the legacy calling form run only on libdblib6.so, and they leave several dbpp_ entry points uncalled in that form. Rollback, describing, options, explain, piecewise reads, resume and changes through a cursor could all mishandle the extra context argument without these tests failing. Please run the legacy-form tests on both libdblib6.so and libdblib5.so, and extend them so that each of those operations is checked by its result. Explain is only to be checked where the library exports it. The existing checks must stay.

LegacyFormTest derives from DbTest and passes the fixed name "libdblib6.so" to its constructor. The statement test and the cursor test of that suite therefore exercise exactly one library. The Library class in the fixture treats any file name without "dblib7" as legacy, so libdblib5.so also receives the context record as the second argument of its dbpp_ calls. Its cursor calls get no check from this suite.

The second gap is in the operations themselves. The statement test creates a table, inserts 41 and 1, reads the sum 42 and commits. The cursor test prepares, declares, opens, fetches the last row and closes. Nothing in either of them calls rollback, describe, describe_cursor, explain, get_data, update, delete, put_into, resume, setoption or getoption.

This matters because a mistake in the legacy form belongs to a single entry point. The header sqldef.h says that the context address is inserted right after the SQLCA, so every later argument moves by one position. If one exported function did not account for that, it would read the context address as its cursor name or option scope, while its neighbours kept working. A commit that succeeds therefore says little about getoption.

Two concrete cases show the difference. Suppose libdblib5.so mishandles the offset of dbpp_get_data. Under the present lines both LegacyFormTest tests still pass, because they neither load that library nor call that function. With the new checks, a row holding 'abcdef' is read from offset 2, and the test expects "cdef" with sqlcode 0, so a wrong offset shows at once. Similarly, blocking_timeout is expected to read "5000" on a new connection and "250" after it is set to 250.

For the second library I make LegacyFormTest value-parameterized over the file name. The DbTest constructor already takes a library name, so GetParam() fits there without touching the fixture. GetParam() is static and googletest sets the parameter before it constructs the test object, so calling it from the constructor is safe. The alternative is to copy each test into OldLibraryTest, the suite that follows the statement test. That would double the code, and the two copies could drift apart.

Googletest does not allow GetParam() to be called in a TEST_F, so the statement test and the cursor test both become TEST_P. Their test names stay, but the full names gain the instantiation prefix and a parameter index. Anyone who runs them with an exact filter will notice that. I still have to check whether the build configuration has such a filter. OldLibraryTest keeps its own suite.

Rollback fits best in the statement test, directly after the commit. I insert 100, expect the sum 142, roll back, and expect 42 again. The value 142 in the middle is important: without it, an insert that silently did nothing would look the same as a rollback that worked. The final 42 also shows that the committed rows survive.

Several checks need a descriptor with one 32-bit integer entry, and the cursor test builds one by hand today. I move that into a small helper in the suite which also fills in the length, a zero indicator and the column name a. The name is necessary because the entry-point list says that dbpp_update and dbpp_put_into match entries to columns by sqlname, and that an update ignores an entry without a name. The zero indicator marks the value as present when the entry serves as input.

The cursor test already has both a statement number and an open cursor over the same query, so describe and describe_cursor belong there. Both should report one column of type DBT_INT. I mask sqltype with DBT_TYPE_MASK because bit 0 only says that the column may be NULL. Between the two calls I reset sqld and sqltype to 0, otherwise the second check could pass on values left by the first call.

Explain needs a condition. The entry-point list gives generation 6 as the first to export dbpp_explain, so libdblib5.so must not be asked for it: the fixture would report a missing entry point and then call through a null pointer. I ask the library with find, which the fixture offers for this kind of probe. I only require sqlcode 0 and a non-empty text, because the exact wording of a plan is no part of the contract.

For changes through a cursor I use a table with the single row 5, so the result does not depend on any row order. The test fetches row 1, updates it to 9, deletes it, and then inserts 3 through the same cursor. After each step a separate query reads the table: 9, then a count of 0, then 3. Reading the table independently is stronger than trusting sqlcode, since a call that changes nothing could still report success. The insert comes last because dbpp_put_into does not need a current row.

Resume has a simple documented outcome for a plain query: there is never a further result set, so sqlcode is DBE_NOT_FOUND. I place it as the last cursor call after the piecewise read. The contract does not say in so many words that the cursor is still open after that answer, so I do not add a close whose result would rest on an assumption. According to the fixture, TearDown runs fini on the SQLCA, and that releases the cursor.

The option test first reads the default. The contract gives 5000 milliseconds as the initial blocking_timeout, and reading it first proves that the later "250" comes from the set call. I pass the new value as an integer entry, since setoption accepts any host type, and read it back as text. I leave rejected option values out, because they test option parsing and not the calling form.

Each expected value comes from the documented contract of the entry point or from a check that already exists, so I expect both libraries to satisfy them. The absolute fetch at position -1 still expects 6, and the close after it still expects sqlcode 0. No library source, header or fixture has to change. What the tests pin down is that the arguments after the context record arrive at the right parameters, in both generations that use this form.

@@ -167,13 +167,32 @@
   EXPECT_EQ(dlclose(handle), 0);
 }
 
-class LegacyFormTest : public DbTest {
+// Runs every test of the suite on both libraries that take the legacy form.
+class LegacyFormTest : public DbTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // libdblib6.so takes the legacy path, so every dbpp_ call here passes the Library's context.
-  LegacyFormTest() : DbTest("libdblib6.so") {}
+  // Neither name contains "dblib7", so every dbpp_ call here passes the Library's context.
+  LegacyFormTest() : DbTest(GetParam()) {}
+
+  // A one-entry SQLDA over value, to be freed with lib.free. The entry is named a, because changes
+  // through a cursor find their column by that name.
+  sqlda* int_entry(int32_t* value) {
+    sqlda* descriptor = lib.alloc(1);
+    descriptor->sqld = 1;
+    sqlvar& entry = descriptor->sqlvar[0];
+    entry.sqltype = DBT_INT;
+    entry.sqllen = sizeof *value;
+    entry.sqldata = value;
+    *entry.sqlind = 0;
+    entry.sqlname.length = 1;
+    entry.sqlname.data[0] = 'a';
+    return descriptor;
+  }
 };
 
-TEST_F(LegacyFormTest, StatementsRunWithTheContextArgument) {
+INSTANTIATE_TEST_SUITE_P(LegacyLibraries, LegacyFormTest,
+                         ::testing::Values("libdblib6.so", "libdblib5.so"));
+
+TEST_P(LegacyFormTest, StatementsRunWithTheContextArgument) {
   connect();
   exec("CREATE TABLE t(a INTEGER)");
   exec("INSERT INTO t VALUES (41), (1)");
@@ -181,6 +200,29 @@
   EXPECT_EQ(query_int("SELECT sum(a) FROM t"), 42);
   lib.commit(&ca);
   EXPECT_EQ(ca.sqlcode, 0);
+  // The rollback undoes the third row only; the committed two stay.
+  exec("INSERT INTO t VALUES (100)");
+  EXPECT_EQ(query_int("SELECT sum(a) FROM t"), 142);
+  lib.rollback(&ca);
+  EXPECT_EQ(ca.sqlcode, 0);
+  EXPECT_EQ(query_int("SELECT sum(a) FROM t"), 42);
+}
+
+TEST_P(LegacyFormTest, OptionsRunWithTheContextArgument) {
+  connect();
+  // The default is read first, so that the second reading can only come from the set call.
+  FetchArea setting(lib, {{DBT_STRING, 16}});
+  lib.getoption(&ca, "blocking_timeout", setting.get());
+  EXPECT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  EXPECT_EQ(setting.text(0, 0), "5000");
+  int32_t timeout = 250;
+  sqlda* value = int_entry(&timeout);
+  lib.setoption(&ca, "blocking_timeout", value);
+  EXPECT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  lib.free(value);
+  lib.getoption(&ca, "blocking_timeout", setting.get());
+  EXPECT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  EXPECT_EQ(setting.text(0, 0), "250");
 }
 
 class OldLibraryTest : public DbTest {
@@ -196,7 +238,7 @@
   EXPECT_EQ(query_int("SELECT a FROM t"), 7);
 }
 
-TEST_F(LegacyFormTest, CursorsRunWithTheContextArgument) {
+TEST_P(LegacyFormTest, CursorsRunWithTheContextArgument) {
   connect();
   exec("CREATE TABLE t(a INTEGER)");
   exec("INSERT INTO t VALUES (5), (6)");
@@ -206,11 +248,28 @@
   lib.declare(&ca, "c", &number, DBCUR_READ_ONLY | DBCUR_SCROLL);
   lib.open(&ca, "c", &number, nullptr, DBCUR_READ_ONLY | DBCUR_SCROLL);
   ASSERT_EQ(ca.sqlcode, 0) << lib.message(&ca);
-  sqlda* out = lib.alloc(1);
-  out->sqld = 1;
+  // The statement and its open cursor describe the same single column.
+  sqlda* shape = lib.alloc(1);
+  lib.describe(&ca, &number, shape, DBDESC_OUTPUT);
+  EXPECT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  EXPECT_EQ(shape->sqld, 1);
+  EXPECT_EQ(shape->sqlvar[0].sqltype & DBT_TYPE_MASK, DBT_INT);
+  shape->sqld = 0;
+  shape->sqlvar[0].sqltype = 0;
+  lib.describe_cursor(&ca, "c", shape);
+  EXPECT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  EXPECT_EQ(shape->sqld, 1);
+  EXPECT_EQ(shape->sqlvar[0].sqltype & DBT_TYPE_MASK, DBT_INT);
+  lib.free(shape);
+  // libdblib5.so does not export this one.
+  if (lib.find("dbpp_explain") != nullptr) {
+    FetchArea plan(lib, {{DBT_STRING, 200}});
+    lib.explain(&ca, "c", plan.get());
+    EXPECT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+    EXPECT_NE(plan.text(0, 0), "");
+  }
   int32_t a = 0;
-  out->sqlvar[0].sqltype = DBT_INT;
-  out->sqlvar[0].sqldata = &a;
+  sqlda* out = int_entry(&a);
   // Absolute position -1 is the last row of the ordered result, so a becomes 6.
   lib.fetch(&ca, "c", DBFETCH_ABSOLUTE, -1, out, 1);
   EXPECT_EQ(ca.sqlcode, 0);
@@ -220,5 +279,47 @@
   lib.free(out);
 }
 
+TEST_P(LegacyFormTest, CursorChangesRunWithTheContextArgument) {
+  connect();
+  exec("CREATE TABLE t(a INTEGER)");
+  exec("INSERT INTO t VALUES (5)");
+  open_cursor("c", "SELECT a FROM t", DBCUR_SCROLL | DBCUR_UPDATE);
+  int32_t a = 0;
+  sqlda* row = int_entry(&a);
+  lib.fetch(&ca, "c", DBFETCH_ABSOLUTE, 1, row, 1);
+  EXPECT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  EXPECT_EQ(a, 5);
+  // Each change is read back from the table by a query of its own.
+  a = 9;
+  lib.update(&ca, "c", row);
+  EXPECT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  EXPECT_EQ(query_int("SELECT a FROM t"), 9);
+  lib.delete_row(&ca, "c");
+  EXPECT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  EXPECT_EQ(query_int("SELECT count(*) FROM t"), 0);
+  a = 3;
+  lib.put_into(&ca, "c", row, nullptr);
+  EXPECT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  EXPECT_EQ(query_int("SELECT a FROM t"), 3);
+  lib.free(row);
+}
+
+TEST_P(LegacyFormTest, PiecesAndResumeRunWithTheContextArgument) {
+  connect();
+  exec("CREATE TABLE t(s VARCHAR(20))");
+  exec("INSERT INTO t VALUES ('abcdef')");
+  open_cursor("c", "SELECT s FROM t", DBCUR_READ_ONLY);
+  FetchArea piece(lib, {{DBT_STRING, 16}});
+  lib.fetch(&ca, "c", DBFETCH_ABSOLUTE, 1, piece.get(), 1);
+  EXPECT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  // Column 1 from byte offset 2 to the end of the value.
+  lib.get_data(&ca, "c", 1, 2, piece.get());
+  EXPECT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  EXPECT_EQ(piece.text(0, 0), "cdef");
+  // A plain query has no further result set.
+  lib.resume(&ca, "c");
+  EXPECT_EQ(ca.sqlcode, DBE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace dblib_test
